The pipe backend hands out keys in two ways: one per `WaitKey`, or a run of typed characters from `TakeTypedRun`. The table of inputs and the chunk border checks use only `WaitKey`, so a run that swallowed an Escape, exceeded its limit or lost a key would pass them. We want those inputs to be checked with runs requested between key waits as well, giving the same keys, plus an input that mixes text with other keys. The limit of a run and the place where it stops should also be pinned down directly, because a fault there would corrupt typed lines.

`KeysOf` turns an input into its list of keys by calling `backend.WaitKey(screen)` until `EndOfInput` is thrown. The table test compares that list with the expected keys of each case, and the chunk border checks use the same helper on a filler followed by a CR LF and a "z". In these places a key therefore only ever arrives through `WaitKey`. The backend has a second way out, though: `TakeTypedRun(most)` returns the printable ASCII bytes that stand next in the input, up to `most` of them, and counts them as taken.

The contract in `ConsoleBackend` says that such a run is taken as if each key had been waited for one by one. That sentence is directly testable: whatever mixture of runs and key waits I use, the resulting list must be the same. Reading whole lines through the console probably exercises runs too, but a failure there shows up as a wrong line or transcript, some distance from the call that caused it. A check at the level of keys names the input and the limit that went wrong.

I give `KeysOf` an optional limit rather than writing a second helper. A separate function would repeat the temporary file, the loop and the check that input stays ended, and the two copies could drift apart. With a default of 0, a call that passes only the input still asks for no run, so it behaves as it does now. With a limit above 0, every key wait is preceded by one request for a run, whose characters are appended as single keys.

Two details of the loop need care. The view that `TakeTypedRun` returns lasts only until the next call, so I copy it into a `std::string` straight away. I also place the request inside the existing `try`, next to the key wait. The helper then treats the end of the input the same way whichever of the two calls meets it. It does not assume that a first run is non-empty either, because the interface only promises keys that are already at hand, and an empty run simply leaves the next key to `WaitKey`.

For the table I use the limits 1, 2 and 80. The small ones cut a stretch of text into several pieces, while 80 is longer than any of the inputs, so there a run can end only at another kind of key. The existing inputs are mostly a few bytes long, so I add one that mixes text with other keys: "ab 5°C", a CR LF, "€x", an Escape, "~" and a line feed. It has to give a, b, a space, 5, the byte 0xF8, C, Enter, x, Escape, ~ and Enter. The euro sign has no glyph and yields nothing.

Comparing lists alone has a weakness: a backend whose runs were always empty would pass. So I also want a test that calls `TakeTypedRun` itself. Take the input "abcdef", Escape, "gh" and a line feed. Today `KeysOf` gives ten single keys for it and says nothing about runs. In the new test the first `WaitKey` returns "a", a run limited to 3 is "bcd", and a run limited to 80 is "ef", because the Escape stops it. The next run is empty, `WaitKey` returns the Escape, and then come "gh" and Enter.

The chunk border deserves the same treatment. The filler brings the degree sign or the CR LF to the point where one read ends and the next begins, and runs leave the buffer position in places that single key waits pass through differently. I reuse the lists in `glyph` and `enter` as the expected values, with `kMaxInputLine` as the limit, since that is the longest line the console takes.

Inside the helper I also check that a run is no longer than its limit and holds only characters from the space to the tilde. Without that, an Escape or a backspace delivered inside a run would still produce the right list of keys, although the interface promises typed characters there. The checks that exist today stay as they are, and the backend itself needs no change.

@@ -53,7 +53,9 @@
     int fd = -1;
 };
 
-std::vector<std::string> KeysOf(const std::string& input)
+// The keys of `input` until it ends. With `most` above 0, a run of up to that many typed characters
+// is asked for before every key wait; the keys must be the same either way.
+std::vector<std::string> KeysOf(const std::string& input, std::size_t most = 0)
 {
     TempFile file(input);
     // The output descriptor is -1 because only the keys matter here.
@@ -62,6 +64,15 @@
     std::vector<std::string> keys;
     for (;;) {
         try {
+            if (most > 0) {
+                // A copy, because the view lasts only until the next call to the backend.
+                const std::string run(backend.TakeTypedRun(most));
+                EXPECT_LE(run.size(), most);
+                for (const char c : run) {
+                    EXPECT_TRUE(c >= ' ' && c <= '~') << "a run holds printable ASCII only";
+                    keys.push_back(std::string(1, c));
+                }
+            }
             keys.push_back(backend.WaitKey(screen));
         } catch (const EndOfInput&) {
             EXPECT_THROW(backend.WaitKey(screen), EndOfInput) << "input stays ended";
@@ -106,6 +117,9 @@
         {"no glyph in the code page", "5€6", {"5", "6"}},
         {"four-byte character", "中\xF0\x9F\x98\x80x", {"x"}},
         {"only such characters", "€", {}},
+        {"text between other keys",
+         "ab 5°C\r\n€x\x1b~\n",
+         {"a", "b", " ", "5", Byte(0xF8), "C", "\r", "x", "\x1b", "~", "\r"}},
         // clang-format off
         {"overlong form", "\xC0\xAF", {Byte(0xC0), Byte(0xAF)}},
         {"overlong three-byte form", "\xE0\x80\xAF", {Byte(0xE0), Byte(0x80), Byte(0xAF)}},
@@ -117,6 +131,11 @@
     // clang-format on
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeysOf(c.input), c.keys) << c.name;
+        // The small limits cut the text into pieces. 80 is longer than any of the inputs, so there
+        // a run can end only at another kind of key.
+        for (const std::size_t most : {1u, 2u, 80u}) {
+            EXPECT_EQ(KeysOf(c.input, most), c.keys) << c.name << ", runs of up to " << most;
+        }
     }
 }
 
@@ -136,6 +155,27 @@
     ASSERT_EQ(enter.size(), filler.size() + 2);
     EXPECT_EQ(enter[filler.size()], "\r");
     EXPECT_EQ(enter.back(), "z");
+
+    // The border must not show when the filler is taken in runs either.
+    EXPECT_EQ(KeysOf(filler + "°", kMaxInputLine), glyph);
+    EXPECT_EQ(KeysOf(filler + "\r\nz", kMaxInputLine), enter);
+}
+
+TEST(PipeBackendKeys, RunsStopAtTheLimitAndAtOtherKeys)
+{
+    TempFile input("abcdef\x1bgh\n");
+    PipeBackend backend(input.fd, -1);
+    const Screen screen;
+    // The first key wait reads the whole short input, so the characters after it are at hand.
+    EXPECT_EQ(backend.WaitKey(screen), "a");
+    EXPECT_EQ(backend.TakeTypedRun(3), "bcd");
+    EXPECT_EQ(backend.TakeTypedRun(80), "ef");
+    // The Escape is no typed character: it is left for the key wait.
+    EXPECT_EQ(backend.TakeTypedRun(80), "");
+    EXPECT_EQ(backend.WaitKey(screen), "\x1b");
+    EXPECT_EQ(backend.TakeTypedRun(80), "gh");
+    EXPECT_EQ(backend.WaitKey(screen), "\r");
+    EXPECT_THROW(backend.WaitKey(screen), EndOfInput);
 }
 
 TEST(PipeBackendKeys, RestOfAnOverLongLineIsDropped)
